Updating an employee, deleting an employee, saving a salary record and deleting a salary record each carry their own handlers for the same two outcomes: the row is gone, or the write failed for another reason. When a salary record is saved, the general failure message is even written out twice, and the duplicate-month hint depends on the order of the handlers. State the rule that tells a missing row from other failures once, so that these four operations cannot drift apart. Users must see exactly the same messages as today, including the duplicate-month hint, and a failed write must still answer false.

The four operations end in nearly identical handlers. `updateEmployee`, `deleteEmployee` and `deleteSalaryRecord` each catch `NoRowChangedError`, show a fixed text and `co_return false`, then catch `std::exception`, show a text with the reason filled into `@e`, and `co_return false` again. Only the two texts differ between them. The decision that a missing row deserves its own message is therefore copied, and so is the way the reason gets into the general message.

`saveSalaryRecord` has a third handler in the middle, for `DatabaseException`, because a unique constraint gets the hint about duplicate months. A `DatabaseException` of any other kind must still get the general message, so "Failed to save salary record: @e" stands both in that handler's else branch and in the `std::exception` handler below it. A comment there warns that the handlers must keep their order, or the hint is lost. That is a fragile way to express one condition.

I want one helper in the anonymous namespace, next to `toastLoadFailure`, that takes the exception and the two texts. It tests for `NoRowChangedError` with a `dynamic_cast` and shows the first text on a match; otherwise it fills `@e` in the second text through `because(e)` and shows that. Each operation then keeps one `std::exception` handler with a single `co_return false`. `NoRowChangedError` and `DatabaseException` both derive from `std::runtime_error`, so this handler receives everything the separate ones received, and anything that is not a `std::exception` still passes through as it does now.

The texts need some care. `AppTranslations::tr` has to be called with a literal so that lupdate finds the text, which means the helper cannot take a bare key and translate it itself. I let the callers keep their `tr` calls and pass the translated text with `@e` still in it. `AppTranslations::fill` then puts the reason in, and the two-argument `tr` is defined as exactly that combination, so the resulting message is identical. Both texts are now looked up when a write fails although only one is shown, but this happens on the failure path alone and costs next to nothing.

I considered a larger wrapper that would run the whole write, with the database call passed in as a callable. These functions are coroutines that await inside the try block, and the steps before their handlers differ: `deleteEmployee` also refuses an employee who still has records, and `saveSalaryRecord` chooses between insert and update. Such a wrapper would need a coroutine lambda for each operation and would hide those differences. Sharing only the interpretation of the exception removes the repetition and leaves the control flow readable. The duplicate-month check stays in `saveSalaryRecord`, since it concerns that operation alone; there it becomes an explicit condition, tested before the helper is called.

Take an update of employee 7 whose row has been deleted in the meantime. `requireRowChanged` gets 0 and throws `NoRowChangedError`. Today the first handler shows "This employee no longer exists" and the result is false. With the helper, the cast succeeds, the same text is shown and the result is again false.

Now take a salary record whose save raises a `DatabaseException` with the message "disk I/O error". It is no unique constraint, so today the else branch shows "Failed to save salary record: disk I/O error". Under the new condition `isUniqueConstraint()` is false, the helper finds no `NoRowChangedError`, and it fills in the same sentence. If the error is a unique constraint, both forms show "Failed to save salary record. Check duplicate month entries." and never reach the general text.

The comment in `updateEmployee` about a row deleted in the meantime moves to the helper, because it now applies to its callers generally, and the warning about handler order goes away together with that order. Tests should pin the exact toast and the false result for a missing row in each of the four operations, plus the duplicate-month hint on save. One further failure without a unique constraint is worth a check, to show that the reason really replaces `@e` instead of leaving the placeholder on screen.

@@ -34,6 +34,17 @@
 void toastLoadFailure(const std::exception &e)
 {
     toastError(AppTranslations::tr("Failed to load payroll data: @e", because(e)));
+}
+
+// Tells why a write was not stored. A write that matched no row, for example because the row was
+// deleted in the meantime, shows `gone`; any other failure shows `failed` with its @e filled in.
+// The lists are not reloaded here.
+void toastWriteFailure(const std::exception &e, const QString &gone, const QString &failed)
+{
+    if (dynamic_cast<const NoRowChangedError *>(&e))
+        toastError(gone);
+    else
+        toastError(AppTranslations::fill(failed, because(e)));
 }
 
 // The refusal of an employee the controller will not store, or none.
@@ -348,13 +359,9 @@
     try {
         auto op = db.update(kEmployees, withoutId(employee.toMap()), {RecordIo::integer(*employee.id)});
         requireRowChanged(co_await std::move(op), QStringLiteral("employees id %1").arg(*employee.id));
-    } catch (const NoRowChangedError &) {
-        // Reached when the update matched no row, for example because the employee was deleted in
-        // the meantime. The list is not reloaded here.
-        toastError(AppTranslations::tr("This employee no longer exists"));
-        co_return false;
     } catch (const std::exception &e) {
-        toastError(AppTranslations::tr("Failed to update employee: @e", because(e)));
+        toastWriteFailure(e, AppTranslations::tr("This employee no longer exists"),
+                          AppTranslations::tr("Failed to update employee: @e"));
         co_return false;
     }
     AppToast::showSnackbar(QStringLiteral("Success"), AppTranslations::tr("Employee updated"));
@@ -381,11 +388,9 @@
         // A record written since the count is refused by the foreign key, and told below.
         auto op = db.remove(kEmployees, QStringLiteral("id = ?"), {RecordIo::integer(employeeId)});
         requireRowChanged(co_await std::move(op), QStringLiteral("employees id %1").arg(employeeId));
-    } catch (const NoRowChangedError &) {
-        toastError(AppTranslations::tr("This employee no longer exists"));
-        co_return false;
     } catch (const std::exception &e) {
-        toastError(AppTranslations::tr("Failed to delete employee: @e", because(e)));
+        toastWriteFailure(e, AppTranslations::tr("This employee no longer exists"),
+                          AppTranslations::tr("Failed to delete employee: @e"));
         co_return false;
     }
     AppToast::showSnackbar(QStringLiteral("Deleted"), AppTranslations::tr("Employee removed"));
@@ -414,19 +419,14 @@
             auto op = db.update(kRecords, withoutId(record.toMap()), {RecordIo::integer(*record.id)});
             requireRowChanged(co_await std::move(op), QStringLiteral("salary_records id %1").arg(*record.id));
         }
-    } catch (const NoRowChangedError &) {
-        toastError(AppTranslations::tr("This salary record no longer exists"));
-        co_return false;
-    } catch (const DatabaseException &e) {
-        // This handler has to stand before the one for std::exception, which would otherwise catch
-        // the same error and lose the hint about a duplicate month.
-        if (e.isUniqueConstraint())
+    } catch (const std::exception &e) {
+        // A duplicate month gets a hint of its own instead of the general message.
+        const auto *dbError = dynamic_cast<const DatabaseException *>(&e);
+        if (dbError && dbError->isUniqueConstraint())
             toastError(AppTranslations::tr("Failed to save salary record. Check duplicate month entries."));
         else
-            toastError(AppTranslations::tr("Failed to save salary record: @e", because(e)));
-        co_return false;
-    } catch (const std::exception &e) {
-        toastError(AppTranslations::tr("Failed to save salary record: @e", because(e)));
+            toastWriteFailure(e, AppTranslations::tr("This salary record no longer exists"),
+                              AppTranslations::tr("Failed to save salary record: @e"));
         co_return false;
     }
     AppToast::showSnackbar(QStringLiteral("Success"), isNew ? AppTranslations::tr("Salary record added")
@@ -442,11 +442,9 @@
     try {
         auto op = db.remove(kRecords, QStringLiteral("id = ?"), {RecordIo::integer(recordId)});
         requireRowChanged(co_await std::move(op), QStringLiteral("salary_records id %1").arg(recordId));
-    } catch (const NoRowChangedError &) {
-        toastError(AppTranslations::tr("This salary record no longer exists"));
-        co_return false;
     } catch (const std::exception &e) {
-        toastError(AppTranslations::tr("Failed to delete salary record: @e", because(e)));
+        toastWriteFailure(e, AppTranslations::tr("This salary record no longer exists"),
+                          AppTranslations::tr("Failed to delete salary record: @e"));
         co_return false;
     }
     AppToast::showSnackbar(QStringLiteral("Deleted"), AppTranslations::tr("Salary record removed"));
